The SQL writer can finish with exit status 0 although something went wrong. If the database file exists but cannot be read, the output is a well-formed script with an empty businesses table, and nothing says why. If a write to standard output fails partway, later text and the COMMIT still follow, and the final status can still be 0.

Both cases should end with status 1 and a reason on standard error. A database that cannot be read should leave standard output empty, and nothing should follow a failed write. A directory without a database file should still give an empty table.

The program has two places where it asks for something that can fail and then ignores the answer. The first is the bare call `readDatabase();`. That function returns 0 when `data.tbk` exists but cannot be read, or when its records do not fit in memory, and it leaves the record list empty. The second is `std::fwrite`, whose result is dropped both in the record loop and after the `COMMIT`.

The read case is the worse one, because the result looks right. Suppose `data.tbk` is in the directory but the user has no permission to open it. Under the present lines `loadReferenceTables` succeeds, `readDatabase()` returns 0, the loop over `recordList` finds nothing, and the text goes out with its `CREATE TABLE` statements and a `COMMIT`. The exit status is 0. The database that sqlite3 builds from this has zero businesses, and any comparison made against it is meaningless without anyone being told. Under the new lines the same directory gives an empty standard output, a line on standard error of the form "Could not open", the path and the system's reason, and exit status 1.

The write case hides behind the final `fflush`. Its comment is correct that the last bytes may only fail there, but the reverse is not covered. An `fwrite` that fails earlier sets the stream's error indicator and returns a short count. A later `fflush` only reports on what it still has to write, so with nothing left in the buffer it can return 0. Take output redirected to a full disk with a text of 500,000 bytes: the single `fwrite` at the end comes back short, `fflush` may then have nothing to do, and the status is 0. With the count compared to `out.size()`, the same run prints "Could not write standard output" with the system's reason and returns 1.

For a longer list there is a second consequence. The loop writes whenever `out` exceeds 1,048,576 bytes, then clears it and carries on. If one of those blocks fails and a later one succeeds, for example because space has been freed in between, the script has a hole in the middle and still ends with `COMMIT`. So I want the run to stop at the first failed write, not just remember it. The `COMMIT` is appended only after the loop, so returning from inside the loop guarantees that it is never sent after a gap.

The cheapest alternative is a single `std::ferror(stdout)` next to the final `fflush`. That would correct the exit status, but the loop would still format and send everything after the failure, including the `COMMIT`. By then `errno` could also belong to some later call, so the message might name the wrong reason. Checking each write where it happens avoids both problems, and it costs one comparison per block of about a megabyte.

For the messages I stay with `TFailure`, since the reference tables already use it here and `systemFailure` and `fail` build exactly what a failed write needs. A failed write becomes step "write" on "standard output", which reads well in the "Could not ..." sentence that `describe()` produces. I keep `describe()` for the database failure as well, even though `readDatabase` also fills in `message`. That text is meant for a message box in the Windows character set and ends in "Aborting.", whereas `describe()` names the file and the reason in the same form as the existing reference table error.

With four places that print a failure and return 1, a small `reportFailure` keeps the prefix and the status together. `writeOutput` checks one block and clears the string on success. `finishOutput` adds the flush for the last block, and the remark about stdio holding the last bytes moves there. I read `errno` at the call that failed and pass it on as an `int`, so that building the strings of the failure cannot disturb it.

One case must not change: a directory with no `data.tbk` at all. `readDatabase` treats that as an empty database and returns 1, so the program still writes the tables without any businesses and exits with 0. I state this in the header comment, because it now sits beside a similar case that fails. The text of a successful run also stays the same byte for byte, since only the checks around the writes are new.

The order in `main` already suits the read check. The string `out` is started after both loads, so returning before it leaves standard output empty, as the existing comment promises for the reference tables. That comment has to mention the database too, otherwise it describes only half of what holds. Standard error matters as much as the status here, because in the documented pipe into sqlite3 a shell normally reports only the status of the last command.

What I cannot repair is text that has already gone out. If a block fails after earlier ones have arrived, sqlite3 has seen `BEGIN` and some inserts but no `COMMIT`. Since the script sets `journal_mode=OFF`, I would not rely on a clean rollback, so the database file from such a run should be thrown away. The message and the status are what tell the user to do that.

A test should pin down four things. An unreadable `data.tbk` gives status 1, an empty standard output and a message with the path. A missing one gives status 0 and a script that ends in `COMMIT;`. Output sent to `/dev/full` on Linux gives status 1 and a message about standard output, once with a short list and once with a list whose text passes 1,048,576 bytes, so that both the final write and the one in the loop are exercised. The unreadable case needs an ordinary user, because root can open the file regardless of its mode.

@@ -1,12 +1,19 @@
 // tourbook-tosql: writes the records of a data directory as SQL for
 // sqlite3, the same records Tourbook loads (texts converted to UTF-8), for
 // bench/compare-sqlite. Usage: tourbook-tosql DIR | sqlite3 DB
+//
+// Exit status: 0 when the whole text was written; 1 when a data file cannot
+// be read or standard output cannot be written, with the reason on standard
+// error; 2 for wrong usage. A directory without a database file is no
+// failure: the businesses table is then empty.
 #include "base/charset.h"
+#include "base/failure.h"
 #include "datastore/database.h"
 #include "datastore/datafiles.h"
 #include "datastore/record.h"
 #include "datastore/referencetables.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +32,37 @@
     out += '\'';
 }
 
+// Prints the failure on standard error and returns the exit status that goes with it.
+int reportFailure(const TFailure& failure) {
+    std::fprintf(stderr, "tourbook-tosql: %s\n", failure.describe().c_str());
+    return 1;
+}
+
+// Stores the failure of a write to standard output with the system's error number; returns 0.
+int outputFailure(int error, TFailure* failure) {
+    return fail(failure, systemFailure("write", "standard output", error));
+}
+
+// Writes out to standard output and empties it. Returns 1, or 0 with the failure when not all of
+// it could be written. The count is checked at each write because a later fflush can succeed
+// although an earlier fwrite has failed.
+int writeOutput(std::string& out, TFailure* failure) {
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+        return outputFailure(errno, failure);
+    out.clear();
+    return 1;
+}
+
+// Writes out, the last of the text, and flushes standard output: stdio may hold the last bytes
+// until then, so a write error can first show here. Returns 1, or 0 with the failure.
+int finishOutput(std::string& out, TFailure* failure) {
+    if (!writeOutput(out, failure))
+        return 0;
+    if (std::fflush(stdout) != 0)
+        return outputFailure(errno, failure);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +76,15 @@
     }
     setDataDirectory(argv[1]);
     TFailure failure;
-    if (!loadReferenceTables(&failure)) {
-        std::fprintf(stderr, "tourbook-tosql: %s\n", failure.describe().c_str());
-        return 1;
-    }
-    readDatabase();
+    if (!loadReferenceTables(&failure))
+        return reportFailure(failure);
+    // After a failed read recordList is empty, which would pass for a database without records.
+    if (!readDatabase(&failure))
+        return reportFailure(failure);
 
     // One transaction spans all the inserts; without it sqlite3 would commit each INSERT
-    // separately, which is far slower. The text is started only after the reference tables load,
-    // so that failure leaves standard output empty.
+    // separately, which is far slower. The text is started only after the reference tables and
+    // the database are read, so that a failure of either leaves standard output empty.
     std::string out =
         "PRAGMA journal_mode=OFF;\nPRAGMA synchronous=OFF;\nBEGIN;\n"
         "CREATE TABLE types(id INTEGER PRIMARY KEY, name TEXT);\n"
@@ -100,13 +138,14 @@
         // Checked after a whole record, so the buffer passes 1,048,576 bytes by less than one
         // record, however long the list is.
         if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
+            // Nothing may follow a failed write: a COMMIT after a gap would make the records that
+            // did arrive pass for the whole list.
+            if (!writeOutput(out, &failure))
+                return reportFailure(failure);
         }
     }
     out += "COMMIT;\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // stdio may hold the last bytes until this flush, so a write error can first show here and
-    // gives exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!finishOutput(out, &failure))
+        return reportFailure(failure);
+    return 0;
 }
